When a placement check in the chart layout tests fails, gtest says only that a value was false. It gives neither the point nor the rectangle, so a text one unit over the edge looks the same as one far outside the picture. Some failures also leave out what was being checked: the legend line and marker checks name no entry, and curve points appear only as a pair of indices. A failed placement check should give the coordinates, the bounds and how far the point overshoots, and should identify the series, legend entry or figure size concerned. What passes or fails must not change.

`Inside` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. On failure gtest can then print only the expression text and `Actual: false`. The expression text holds names such as `entry.markerAt`, not values, so the two facts needed for a diagnosis, where the point is and where the rectangle ends, are lost. Finding them means running the test again in a debugger or with temporary output.

The context streamed after the checks is uneven as well. The curve check appends `c << "/" << i`, which has to be looked up in the sample model. The horizontal text checks append the text and the figure width. The checks on `entry.line.from` and `entry.markerAt` append nothing, although the label check just below them already streams `entry.label.text`. The marker check in the wrapping test also names no entry.

gtest has a type for this case: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the false value. I prefer that to replacing each call with four comparisons, because one check per point stays readable and the explanation is written once. The call sites keep their form, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and every call gets the better message.

The condition itself must stay as it is, inclusive on all four sides. I only name `r.x + r.width` and `r.y + r.height` as `right` and `bottom`, because the message needs them too. Besides the point and the bounds, the message states the overshoot for each side that is passed. A point can miss a corner on two sides, so the four side tests are independent rather than an `else` chain. Figure y points down, so a y smaller than `r.y` is past the top and a y larger than `bottom` is past the bottom.

Take a rectangle at (10, 20) that is 100 wide and 50 high, and the point (112.5, 16). Today `Inside` gives `false` and nothing more. With the richer result it still fails, and the message reads "(112.5, 16) is outside x 10 to 110, y 20 to 70; 2.5 past the right; 4 past the top". The point (10, 70) lies on the left and bottom edges, and it is accepted both today and afterwards.

NaN needs a moment's thought. Every ordered comparison with NaN is false, so a point with a NaN coordinate fails the inclusive condition, as it does now, but if its other coordinate is within bounds it passes none of the four sides either. The message then has no overshoot part, which is right, because the printed coordinate already shows the problem. If the condition were rebuilt from the four side tests instead, a NaN point would be taken as inside, so I keep the original condition as the one that decides.

For the context I use `SCOPED_TRACE` where several checks share it. One trace at the top of the curve loop names the series and one in the inner loop gives the point index, so the size and colour checks also say which series they concern. In the text and legend test, one trace gives the figure as width by height. That makes the width appended to the horizontal text checks redundant, so those can stream the text alone. The legend checks stream the entry's label, as their neighbour does.

The message is produced only on failure, so a passing suite would never exercise it. A small test of the helper should therefore pin down two opposite corners as inside, the exact message for a point that misses on two sides, and the rejection of a NaN coordinate. I compare the full text only for values that binary floating point represents exactly, so neither rounding nor the way a platform spells NaN can upset the comparison.

@@ -19,8 +19,29 @@
 namespace {
 
 // The bounds are inclusive on all four sides, so a point lying on an edge of r counts as inside.
-bool Inside(const RdChartRect& r, const FigurePoint& p) {
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+// A failure gives the point, the bounds and how far the point lies past each side it misses.
+testing::AssertionResult Inside(const RdChartRect& r, const FigurePoint& p) {
+    const double right = r.x + r.width;
+    const double bottom = r.y + r.height;
+    if (p.x >= r.x && p.x <= right && p.y >= r.y && p.y <= bottom) return testing::AssertionSuccess();
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "(" << p.x << ", " << p.y << ") is outside x " << r.x << " to " << right << ", y " << r.y << " to "
+            << bottom;
+    // A NaN coordinate is past no side; the point printed above already shows it.
+    if (p.x < r.x) outside << "; " << r.x - p.x << " past the left";
+    if (p.x > right) outside << "; " << p.x - right << " past the right";
+    if (p.y < r.y) outside << "; " << r.y - p.y << " past the top";
+    if (p.y > bottom) outside << "; " << p.y - bottom << " past the bottom";
+    return outside;
+}
+
+TEST(RdChartLayoutTest, APointOutsideARectangleIsReportedWithTheSidesItMisses) {
+    const RdChartRect r{10.0, 20.0, 100.0, 50.0};
+    EXPECT_TRUE(Inside(r, {10.0, 70.0}));
+    EXPECT_TRUE(Inside(r, {110.0, 20.0}));
+    EXPECT_STREQ(Inside(r, {112.5, 16.0}).message(),
+                 "(112.5, 16) is outside x 10 to 110, y 20 to 70; 2.5 past the right; 4 past the top");
+    EXPECT_FALSE(Inside(r, {std::nan(""), 30.0}));
 }
 
 TEST(RdChartLayoutTest, PointsMapIntoThePlotWithQualityUpward) {
@@ -28,11 +49,13 @@
     const RdChartLayout layout = LayOutRdChart(model, 900, 600);
     ASSERT_EQ(layout.curves.size(), model.series.size());
     for (std::size_t c = 0; c < layout.curves.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "series " << model.series[c].name);
         const RdChartCurve& curve = layout.curves[c];
         ASSERT_EQ(curve.points.size(), model.series[c].points.size());
         EXPECT_EQ(curve.colour, model.series[c].colour);
         for (std::size_t i = 0; i < curve.points.size(); ++i) {
-            EXPECT_TRUE(Inside(layout.plot, curve.points[i])) << c << "/" << i;
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_TRUE(Inside(layout.plot, curve.points[i]));
             // Linear in both: a point's place follows from the scale's ends.
             const RateQualityPoint& data = model.series[c].points[i];
             // x grows to the right from plot.x in proportion to where bpp falls between the
@@ -64,6 +87,7 @@
 TEST(RdChartLayoutTest, TextsAndLegendStayInTheFigureAndOffThePlot) {
     const RdChartModel model = SampleRdChart();
     for (const auto& [width, height] : {std::pair{900.0, 600.0}, std::pair{480.0, 320.0}, std::pair{1600.0, 900.0}}) {
+        SCOPED_TRACE(testing::Message() << "figure " << width << " x " << height);
         const RdChartLayout layout = LayOutRdChart(model, width, height);
         const RdChartRect figure{0.0, 0.0, width, height};
         for (const RdChartText& text : layout.texts) {
@@ -82,8 +106,8 @@
             } else {
                 // Horizontal text sits on its baseline at at.y, and 0.76 of the size above the
                 // baseline is taken as the top of the letters.
-                EXPECT_TRUE(Inside(figure, {start, text.at.y - text.size * 0.76})) << text.text << " " << width;
-                EXPECT_TRUE(Inside(figure, {start + length, text.at.y})) << text.text << " " << width;
+                EXPECT_TRUE(Inside(figure, {start, text.at.y - text.size * 0.76})) << text.text;
+                EXPECT_TRUE(Inside(figure, {start + length, text.at.y})) << text.text;
             }
         }
         ASSERT_EQ(layout.legend.size(), model.series.size());
@@ -92,8 +116,8 @@
         EXPECT_GT(box.x, layout.plot.x + layout.plot.width);
         EXPECT_LE(box.x + box.width, width);
         for (const RdLegendEntry& entry : layout.legend) {
-            EXPECT_TRUE(Inside(box, entry.line.from));
-            EXPECT_TRUE(Inside(box, entry.markerAt));
+            EXPECT_TRUE(Inside(box, entry.line.from)) << entry.label.text;
+            EXPECT_TRUE(Inside(box, entry.markerAt)) << entry.label.text;
             const double end = entry.label.at.x + RdTextWidth(entry.label.text, entry.label.size, entry.label.weight);
             EXPECT_LE(end, box.x + box.width) << entry.label.text;
         }
@@ -113,7 +137,9 @@
     EXPECT_LE(layout.legendBox.y + layout.legendBox.height, layout.plot.y + layout.plot.height + 1e-9);
     // The last entry must sit in a column to the right of the first.
     EXPECT_GT(layout.legend.back().line.from.x, layout.legend.front().line.from.x);
-    for (const RdLegendEntry& entry : layout.legend) EXPECT_TRUE(Inside(layout.legendBox, entry.markerAt));
+    for (const RdLegendEntry& entry : layout.legend) {
+        EXPECT_TRUE(Inside(layout.legendBox, entry.markerAt)) << entry.label.text;
+    }
 }
 
 TEST(RdChartLayoutTest, PointsWithoutFiniteCoordinatesAreLeftOut) {
